The movement tests for soldiers mostly place the soldier at the origin, and the target to back off from straight ahead on +z. A retreat along the world's z axis, or a walking time taken from the point's coordinates instead of the distance to it, would therefore still pass. Please have the retreat checked with the target ahead, to the side, behind and on a diagonal, from the origin and from elsewhere. The side-step, closer and away, should also be checked from a start off the origin, and the time-out of a slowed walk should start there too. Soldier behaviour stays as it is.

The weakness is in where these tests put their figures. In the retreat test the soldier stands at {0, 0, 0} and its target at {0, 0, 1}. In the slowed walk the soldier starts at the origin and heads for the point {2, 0, 0}. In the side-step cases the soldier is also at the origin, with the target on the positive z side.

Those positions make different quantities equal. From the origin, a target point and the offset to that point are the same vector. With the target exactly on +z, the direction to the target and the world's forward axis are the same too. A check made there cannot tell whether the soldier uses the right one of each pair.

The retreat shows this most clearly. The present checks want targetPosition() to have x near 0 and z near -5. A soldier that always retreats five units down the world's z axis satisfies both, although it ignores the target's direction. So does a soldier that forgets its own position and uses the bare offset as the destination.

I therefore run the retreat over a small table, where each row gives a start and a unit vector toward the target. The rows are ahead and to the side from the origin, and behind and diagonal from {3, 0, -2}. The first row is the situation tested today, so nothing is lost. The diagonal vector is {-0.6f, 0, 0.8f}, which has unit length up to float rounding, so the target still stands 1 away, below the minimum range of 3.

The expectation has to become independent of direction. I subtract the start from targetPosition() and take the dot product with the unit vector toward the target, which must be near -5. The sideways part is the horizontal cross term, step.x * toTarget.z - step.z * toTarget.x, and it must be near 0. For the row straight ahead these reduce to the present z and x, and I keep the tolerances of 0.05 and 1e-4, so that row is exactly as strict as before.

Take the target to the side, at {1, 0, 0} with the soldier at the origin. A correct retreat leads to {-5, 0, 0}, which gives -5 along the line and 0 across it. A retreat fixed to the z axis leads to {0, 0, -5}, which gives 0 along and 5 across, so both checks fail. The present test never sets up this position, so that fault would pass unnoticed.

The diagonal row works the same way from another place. The soldier is at {3, 0, -2} and the target at about {2.4, 0, -1.2}, so the right destination is about {6, 0, -6}. The offset is {3, 0, -4}, whose dot product with {-0.6, 0, 0.8} is -1.8 - 3.2 = -5, and whose cross term is 2.4 - 2.4 = 0. A soldier that treated the offset as the destination would have {3, 0, -4} as its target point. Subtracting the start from that leaves {0, 0, -2}, which is only -1.6 along the line.

I measure from the row's start and not from the soldier's position after f.step(). The soldier may already have moved a little in that step, and at a speed of 2 a step of 0.02 s covers 0.04, which would use up most of the 0.05 tolerance. The present check also measures from the starting point, because that point is the origin, so the meaning stays the same.

The slowed walk has a similar blind spot in its time budget. From the origin, the point {2, 0, 0} has length 2 and is also 2 away, so a budget taken from the point's coordinates would equal the right one. Starting at {3, 0, -2} and walking to {5, 0, -2} separates them. The distance is still 2, which gives 1 s at a speed of 2, while the length of the point is about 5.39 and would give about 2.7 s. The tolerance of 0.03 s catches that. The final check must then compare the distance covered since the start with 1.5, because the raw x coordinate begins at 3. I move this case instead of adding a second one, since the shifted start demands more of the same behaviour.

For the side-step I add an optional start to Case, defaulting to the origin, and two rows that begin at {3, 0, -2}, one expecting a step closer and one a step away. The target is placed relative to the start, at {3, 0, 1} for both, so the measured distance is 1 - (-2) = 3, which floats represent exactly. ASSERT_FLOAT_EQ therefore needs no relaxing. The existing rows leave the new field out and keep their present positions.

I deliberately keep the side-step target on +z. The step has a random part, and how that part is spread around the line to the target is a detail of the soldier that I would have to check before asserting the same limits for other directions. Shifting the start does not depend on it. The retreat has no such doubt, because the soldier's interface defines a step of negative distance as one away from the target, and the retreat is probably exactly such a step.

I considered parameterised tests for the rows, but a loop over a local table with SCOPED_TRACE is already how the side-step cases are written, and it names the failing row just as well. Each row builds its own SoldierFixture, so no target or movement state carries over. Only test positions and expectations change, so the thing to confirm when running this is that all four retreat rows and both new side-step rows pass against the soldier as it stands.

@@ -32,6 +32,7 @@
         float maxRange;
         float distance;
         bool toward;
+        eng::Vec3 from{}; // where the soldier stands; the target is at distance on its +z side
     };
     // In the second case 1.2 x 2.5 = 3.0 is more than the distance of 2.8, so a step closer is
     // ruled out although the target is far in the range. In the first, 1.2 x 1.0 = 1.2 is well
@@ -40,13 +41,16 @@
         {"far in the range and past 1.2 x minRange: closer", 1.0f, 4.0f, 3.0f, true},
         {"far in the range but within 1.2 x minRange: away", 2.5f, 4.0f, 2.8f, false},
         {"near in the range: away", 0.0f, 8.0f, 3.0f, false},
+        // Away from the origin the step's target point and its offset from the soldier differ.
+        {"closer, from a start off the origin", 1.0f, 4.0f, 3.0f, true, {3, 0, -2}},
+        {"away, from a start off the origin", 0.0f, 8.0f, 3.0f, false, {3, 0, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoldierFixture f;
-        TestSoldier& blue = f.add(SoldierTag::BLUE, {0, 0, 0},
+        TestSoldier& blue = f.add(SoldierTag::BLUE, c.from,
                                   {.minRange = c.minRange, .maxRange = c.maxRange, .skills = {}});
-        Soldier& red = f.add(SoldierTag::RED, {0, 0, c.distance}, {.skills = {}});
+        Soldier& red = f.add(SoldierTag::RED, c.from + eng::Vec3{0, 0, c.distance}, {.skills = {}});
         blue.setCurrentTarget(&red);
         (void)blue.getInRangeAttack(); // measures the distance
         ASSERT_FLOAT_EQ(blue.currentDistaneToTarget(), c.distance);
@@ -97,13 +101,15 @@
         EXPECT_FALSE(blue.movingToPoint());
     }
     // A soldier slowed on the way gives up when the time a walk at its old speed takes is over.
+    // It starts off the origin, so that the distance to the point is not the point's own length.
     {
         SoldierFixture f;
-        TestSoldier& blue = f.add(SoldierTag::BLUE, {0, 0, 0}, {.speed = 2.0f, .skills = {}});
+        const eng::Vec3 from{3, 0, -2};
+        TestSoldier& blue = f.add(SoldierTag::BLUE, from, {.speed = 2.0f, .skills = {}});
         Soldier& red = f.add(SoldierTag::RED, {0, 0, 40}, {.skills = {}});
         red.soldierSetState(SoldierState::VICTORY);
         f.startAll();
-        blue.moveToPoint(eng::Vec3{2, 0, 0});
+        blue.moveToPoint(from + eng::Vec3{2, 0, 0});
         // The budget is read before the slowdown, since setData changes the speed the soldier
         // reports. Distance 2 over a speed of 2 would give 1 s, or 50 steps.
         const float budget = 2.0f / blue.unitSpeed();
@@ -120,29 +126,45 @@
         EXPECT_NEAR(steps * 0.02, budget, 0.03);
         // At half speed only about 1 of the 2 units is covered in that time, so staying short of
         // 1.5 shows that the step ended by its time-out and not by arriving.
-        EXPECT_LT(blue.transform().position().x, 1.5f);
+        EXPECT_LT(blue.transform().position().x - from.x, 1.5f);
     }
 }
 
 TEST(SoldierMove, BacksOffFiveFromATargetTooNearToAttack) {
-    SoldierFixture f;
-    TestSoldier& blue =
-        f.add(SoldierTag::BLUE, {0, 0, 0}, {.minRange = 3.0f, .maxRange = 6.0f, .skills = {}});
-    Soldier& red = f.add(SoldierTag::RED, {0, 0, 1}, {.skills = {}});
-    red.soldierSetState(SoldierState::VICTORY);
-    f.startAll();
-    blue.setCurrentTarget(&red);
-    blue.soldierSetState(SoldierState::MOVE);
-    f.step();
-    // The target stands 1 away and the minimum range is 3, so no attack is possible and a single
-    // step is enough to choose the retreat.
-    EXPECT_TRUE(blue.targetTooNear());
-    ASSERT_TRUE(blue.movingToPoint());
-    const eng::Vec3 step = blue.targetPosition();
-    EXPECT_NEAR(step.x, 0.0f, 1e-4f);
-    // The target is on the positive z side, so backing off 5 from the origin leads to z -5 with no
-    // sideways part.
-    EXPECT_NEAR(step.z, -5.0f, 0.05f);
+    struct Case {
+        std::string name;
+        eng::Vec3 from;
+        eng::Vec3 toTarget; // level and of unit length
+    };
+    // Off the +z axis the way to the target differs from the world's forward, and off the origin
+    // the point to walk to differs from its offset from the soldier.
+    const std::vector<Case> cases = {
+        {"target ahead, from the origin", {0, 0, 0}, {0, 0, 1}},
+        {"target to the side, from the origin", {0, 0, 0}, {1, 0, 0}},
+        {"target behind, off the origin", {3, 0, -2}, {0, 0, -1}},
+        {"target on a diagonal, off the origin", {3, 0, -2}, {-0.6f, 0, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoldierFixture f;
+        TestSoldier& blue =
+            f.add(SoldierTag::BLUE, c.from, {.minRange = 3.0f, .maxRange = 6.0f, .skills = {}});
+        Soldier& red = f.add(SoldierTag::RED, c.from + c.toTarget, {.skills = {}});
+        red.soldierSetState(SoldierState::VICTORY);
+        f.startAll();
+        blue.setCurrentTarget(&red);
+        blue.soldierSetState(SoldierState::MOVE);
+        f.step();
+        // The target stands 1 away and the minimum range is 3, so no attack is possible and a
+        // single step is enough to choose the retreat.
+        EXPECT_TRUE(blue.targetTooNear());
+        ASSERT_TRUE(blue.movingToPoint());
+        // Measured from the start: 5 along the line to the target, away from it, and no sideways
+        // part.
+        const eng::Vec3 step = blue.targetPosition() - c.from;
+        EXPECT_NEAR(step.dot(c.toTarget), -5.0f, 0.05f);
+        EXPECT_NEAR(step.x * c.toTarget.z - step.z * c.toTarget.x, 0.0f, 1e-4f);
+    }
 }
 
 TEST(SoldierAttackState, TheFirstAttackWaitsForItsDelay) {
